The worker tests cover a refused database login that is corrected or cancelled at the prompt, but not an unattended start. Check that such a start, when its login is refused, shows no prompt or box and starts no worker, even when it is tried again.

The private slots pair a login that is corrected with one that is cancelled, and then go on to stopping the workers. Judging by their names, both login cases have somebody at the prompt. CoreApp also has an unattended mode, set with setWaitForDatabase(true). Its contract is that a refused connection asks for no login and shows no box, because the caller tries again later. No slot in the list is named for that mode, so a prompt that slipped into it would probably go unnoticed here. On a server that nobody is watching, such a prompt would hold up the start.

I add unattendedStartAsksForNoLogin next to the cancelled case and build it on the same fixture: a fresh log database and a core that is given the password "wrong". The important choice is the console's answer. If it stayed empty, the console would decline any prompt, and initDBServer would return false whether or not it had asked. I therefore give the console the cluster's real password. If the core does ask, asked becomes 1, and the corrected login probably lets initDBServer succeed, so the first check fails as well.

The caller is expected to try again, so the test calls initDBServer twice on the same core. After each try it expects false, asked equal to 0, no boxes, no worker threads and no project database instance. Checking inside the loop holds both the first and the second try to the rule. A prompt that appeared only on the retry, or a thread left behind by the first failure, would be caught too.

I considered ending with a try that succeeds after the stored password is put right. That depends on where the core reads its login from on a later try, which I would have to check first, so I leave recovery out. The test needs the PostgreSQL cluster because the refusal has to come from a real server, so it begins with REQUIRE_PG. The program itself needs no change.

@@ -60,6 +60,7 @@
     void initTestCase();
     void correctedLoginStartsEveryWorker();
     void cancelledLoginStartsNothing();
+    void unattendedStartAsksForNoLogin();
     void stopWritesWhatTheLoggerWasSent();
     void hungDatabaseHoldsStopOnlyToTheBound();
 
@@ -201,6 +202,26 @@
     QVERIFY(!c->getProDbInstance());
 }
 
+void tst_ServerWorkers::unattendedStartAsksForNoLogin()
+{
+    REQUIRE_PG();
+    testsupport::LogDb db;
+    QString why;
+    QVERIFY2(db.open(&why), qPrintable(why));
+    PromptConsole console;
+    console.answer = testsupport::pgServer().password; // a prompt would be answered rightly
+    auto c = core(console, db.name(), QStringLiteral("wrong"));
+    QVERIFY(c);
+    c->setWaitForDatabase(true);
+    for (int attempt = 0; attempt < 2; ++attempt) { // the caller tries again later
+        QVERIFY(!c->initDBServer());
+        QCOMPARE(console.asked, 0);
+        QVERIFY(console.boxes.isEmpty());
+        QVERIFY(c->workerThreads().isEmpty());
+        QVERIFY(!c->getProDbInstance());
+    }
+}
+
 bool tst_ServerWorkers::startWorkers(Workers &w)
 {
     QString why;
